`zepbackup restore` can select a backup by uuid prefix or by store number, and otherwise takes the latest. Someone who wants the volume as it was before a mistake at a known time must first look up which backup that is.

Add `--at TIME` to `restore`. It should select the last backup in the store recorded at or before that UTC time, written as `YYYY-MM-DDTHH:MM:SS` with an optional `Z`. A malformed time, or one earlier than every backup, should stop with a clear error before the output is touched. `--at` should not be accepted together with `--backup` or `--seq`.

`pick_backup` decides which backup `cmd_restore` rebuilds. It tries a uuid prefix, then a number, and finally falls through to `all.back()`, the last entry in the store's list. None of these takes a time, although the help text describes `restore` as restoring a point in time. The user has to translate a time into a uuid or a number by hand, and a slip there restores the wrong state of the volume.

The data for a direct answer already exists. Each `Manifest` carries `time_unix`, the recorded time in whole seconds, next to `time_text`, the same moment as UTC text. `BackupStore::list()` returns the complete backups oldest first. The selection therefore needs nothing new from the store, and `pick_backup` is the natural place for it, because it already owns the choice and reports through `*error`.

Take a store whose three backups are recorded on 2024-05-01 at 10:00:00, 11:00:00 and 12:00:00. Today a restore without a prefix or a number reaches `all.back()` and yields the 12:00:00 backup. With `--at 2024-05-01T11:30:00`, the new branch walks from the end, skips 12:00:00 because it is later than the limit, and returns the 11:00:00 backup. With `--at 2024-05-01T09:59:59` no entry qualifies, so the function returns `std::nullopt` with a message that names the time of the oldest backup. `cmd_restore` turns a missing choice into status 2 before it touches the output, as its comment promises.

I compare with `<=`, so a backup recorded in exactly the requested second is selected. This lets a time copied from a listing find its own backup. I walk in store order rather than searching for the greatest `time_unix`. The two agree as long as the clock moves forward. If the clock was set back between backups, the later entry in the store is still the more recent state of the volume, so store order is the better guide.

For parsing, a small `parse_utc` based on `strptime` and `timegm` is enough, and `<ctime>` is already included for `std::time`. I read the value as UTC, because the manifests record UTC and a silent conversion from local time would shift the choice by hours. Anything after the seconds other than a single `Z` is refused, so an offset such as `+02:00` gives an error instead of being ignored. `strptime` may accept a day that its month does not have, and `timegm` would turn 2024-02-31 into 2 March. Comparing the day before and after `timegm` catches that case and refuses the input.

Between a prefix and a number, `pick_backup` has a quiet precedence: the prefix wins. I could simply put the time third in that order, but then `--seq 1 --at ...` would ignore the time without a word. CLI11 can express the conflict directly, so `--at` excludes both other selectors at the parse. `--backup` together with `--seq` keeps its present behaviour, since existing scripts may pass both. An empty time counts as not given, just as an empty prefix does.

The error text for a bad time follows the style of the other option errors, naming the option, the value and the expected form. The usage comment at the top and the comment above `pick_backup` both enumerate the ways to select a backup, so they have to mention the time as well. The exact layout of `time_text` still has to be checked. It is documented as ISO 8601 in UTC, which probably means the same form with a trailing `Z` that `parse_utc` accepts.

A test should pin down a time between two backups, a time equal to one backup's second, a time after the last backup and a time before the first. It should also cover the form with and without `Z`, the refusal of 2024-02-31 and of trailing text, and the rejected combination with `--seq`. A restore with no selector must still produce the last backup in the list.

@@ -7,7 +7,7 @@
 //
 // Subcommands work on an image file of the user's choosing:
 //   zepbackup backup  --image disk.img [--part START:LEN ...] [--volume N] --store DIR
-//   zepbackup restore --store DIR [--backup UUID | --seq N] --output out.img
+//   zepbackup restore --store DIR [--backup UUID | --seq N | --at TIME] --output out.img
 //   zepbackup verify  --store DIR
 //   zepbackup status  [--image disk.img ...] [--store DIR]
 #include <fcntl.h>
@@ -938,10 +938,30 @@
     return failures ? 1 : 0;
 }
 
-// Chooses a backup by uuid prefix, else by number, else the last in the store's list. A prefix
-// wins if both are given, and a number of 0 or less counts as not given. On nullopt, *error says
-// why.
-std::optional<Manifest> pick_backup(const BackupStore &store, const std::string &uuid_prefix, int seq, std::string *error)
+// Reads a UTC time such as "2024-05-01T12:30:00", with or without a final Z, as seconds since the
+// epoch. Any other text after the seconds is refused, an offset like "+02:00" included, and *out is
+// written only on success.
+bool parse_utc(const std::string &s, std::int64_t *out)
+{
+    std::tm tm{};
+    const char *end = ::strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!end || (*end != '\0' && std::strcmp(end, "Z") != 0))
+        return false;
+    // timegm moves a day that the month does not have into the next month, so February 31 would
+    // pass as a day in March. A changed day number gives that away.
+    const int day = tm.tm_mday;
+    const auto t = ::timegm(&tm);
+    if (tm.tm_mday != day)
+        return false;
+    *out = static_cast<std::int64_t>(t);
+    return true;
+}
+
+// Chooses a backup by uuid prefix, else by number, else by time, else the last in the store's
+// list. A prefix wins over a number if both are given. A number of 0 or less and an empty time
+// count as not given. On nullopt, *error says why.
+std::optional<Manifest> pick_backup(const BackupStore &store, const std::string &uuid_prefix, int seq,
+                                    const std::string &at, std::string *error)
 {
     const auto all = store.list();
     if (all.empty()) {
@@ -973,16 +993,31 @@
         *error = "no backup number " + std::to_string(seq);
         return std::nullopt;
     }
+    if (!at.empty()) {
+        std::int64_t limit = 0;
+        if (!parse_utc(at, &limit)) {
+            *error = "bad --at " + at + " (want UTC as YYYY-MM-DDTHH:MM:SS)";
+            return std::nullopt;
+        }
+        // The list is oldest first, so the first match from its end is the most recent state of
+        // the volume that is not later than the limit.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->time_unix <= limit)
+                return *it;
+        *error = "no backup at or before " + at + " (the oldest is from " + all.front().time_text + ")";
+        return std::nullopt;
+    }
     return all.back();
 }
 
 // Returns 2 when no single backup could be chosen, before the output is touched, and 1 when the
 // restore itself failed.
-int cmd_restore(const std::string &store_dir, const std::string &uuid, int seq, const std::string &output, bool progress)
+int cmd_restore(const std::string &store_dir, const std::string &uuid, int seq, const std::string &at,
+                const std::string &output, bool progress)
 {
     BackupStore store(store_dir);
     std::string err;
-    const auto m = pick_backup(store, uuid, seq, &err);
+    const auto m = pick_backup(store, uuid, seq, at, &err);
     if (!m) {
         std::fprintf(stderr, "zepbackup: %s\n", err.c_str());
         return 2;
@@ -1114,7 +1149,7 @@
                        "(DESTROYS its contents; for trying the tool out)");
     backup->add_flag("--progress", b_progress, "show a progress bar even when stderr is not a terminal");
 
-    std::string r_store, r_uuid, r_out;
+    std::string r_store, r_uuid, r_at, r_out;
     // 0 means that no number was given, matching the test in pick_backup.
     int r_seq = 0;
     bool r_progress = false;
@@ -1122,6 +1157,10 @@
     restore->add_option("--store", r_store, "backup store directory")->required();
     restore->add_option("--backup", r_uuid, "the backup (uuid or its first digits); default: the latest");
     restore->add_option("--seq", r_seq, "the backup by its number in the store");
+    // Refused together with the other two selectors, so a time is never silently ignored.
+    restore->add_option("--at", r_at, "the last backup taken at or before this UTC time, as YYYY-MM-DDTHH:MM:SS")
+        ->excludes("--backup")
+        ->excludes("--seq");
     restore->add_option("--output", r_out, "image file to write")->required();
     restore->add_flag("--progress", r_progress, "show a progress bar even when stderr is not a terminal");
 
@@ -1147,7 +1186,7 @@
     if (*backup)
         return cmd_backup(bio, b_store, b_full, b_count, b_interval, b_depth, b_nosync, b_progress, b_writers);
     if (*restore)
-        return cmd_restore(r_store, r_uuid, r_seq, r_out, r_progress);
+        return cmd_restore(r_store, r_uuid, r_seq, r_at, r_out, r_progress);
     if (*verify)
         return cmd_verify(v_store, v_progress);
     if (*status)
